The settings that env_settings returns can be set only through environment variables. This is awkward for a desktop program that is started from an icon: a deployment that needs another backend URL or update channel has to change the environment of each machine or write a launcher script.

Let a deployment put a text file called settings.env in the program folder, with NAME=value lines, blank lines and # comment lines. It should use the existing variable names. A variable set in the environment, even to an empty value, must still win. Without the file, the settings must resolve as they do today.

read_environment fills an EnvironmentSettings from six variables, and each of them goes through env_raw, which is a bare std::getenv. When a variable is unset, the code moves straight on to its fallback: a built-in default, the URL resolved just before it, or an empty string for the review URL. There is no layer between the process environment and what is compiled in.

That suits a developer's shell, but not an installed desktop program. A process started from an icon inherits the environment of the desktop session, so a different channel or backend means changing that session or wrapping the executable. The program folder already holds what ships with a deployment, so it is a natural place for a small file of overrides.

I look in the program folder rather than in the data folder. These values describe an installation, not one user's work, and whoever can write beside the executable already controls what runs there. The location also fits the bootstrap order: the program folder is known from executable_dir before any setting is read, so finding the file depends on none of the settings in it.

The precedence is environment, then file, then the existing fallback, decided separately for each variable. I keep the present rule that set but empty counts as set, and apply it to both sources. An empty TESSELLOR_UPDATE_CHANNEL in the environment therefore hides the entry in the file and still ends at DEFAULT_UPDATE_CHANNEL. Treating empty as missing would take away a way to blank a value that works today.

The lookup can keep returning a const char*, with nullptr when neither source has the name. The conditionals in read_environment then stay as they are, including the trimming, the removal of trailing slashes and the special case for a blank channel. For a file entry the pointer leads into a string owned by the map, so the map has to outlive the call. It does: read_environment takes it by const reference and copies every value into the result before it returns.

Suppose settings.env holds the line TESSELLOR_UPDATE_CHANNEL = stable and the variable is unset. Under the present lines the file is never opened, env_raw gives nullptr, and the channel becomes DEFAULT_UPDATE_CHANNEL. Under the new lines the entry is split at the equals sign, both halves are trimmed, and the channel becomes stable. If the environment also sets the variable to nightly, the result is nightly both before and after.

The backend URL deserves a second look, because its fallback is another setting. With KESTROVA_SUPABASE_URL set in the environment and TESSELLOR_BACKEND_URL given only in the file, the backend now comes from the file instead of following the account URL. That is right, since the deployment named it explicitly. A line with TESSELLOR_BACKEND_URL= and nothing after it gives an empty backend URL, exactly as an empty environment variable does now.

The format should be small and predictable. The value is everything after the first equals sign, so a URL with a query string or a fragment survives intact. The price is that a # later in a line does not start a comment, and quotation marks are kept literally. Blank lines, lines beginning with # and lines without an equals sign are passed over, and a repeated name takes its last value. Names that no setting uses simply stay unread in the map.

Two details matter for files written on Windows. The carriage return at the end of a line is white space, so trim takes it off. A byte order mark is not white space, so trim would leave it attached to the first name, and that entry would silently never match. I strip the mark before trimming. A missing or unreadable file needs no branch of its own, because the stream then yields no lines and the map stays empty.

The first load and the test reload should not each spell out how the two objects are built, since both now need the program folder twice, once for the file and once for the paths. I put that into one function, load_state, which takes the folder and returns a complete State. state() calls it with executable_dir(), and reload_settings_for_tests calls it with the folder it has saved from the current paths. That saved folder is a copy, so assigning the new State does not disturb it, and the old State is already parked in retired() by then.

I leave set_program_dir_for_tests as it is: it replaces the paths alone and keeps the settings as last read. Benchmarks and tests call it to point at their own program folder, and reading settings there would give it a second effect. Its comment should say, though, that a settings.env in the new folder counts from the next reload, because someone testing the file would otherwise wonder why nothing changed. LOCALAPPDATA and HOME also stay out of the file; they locate the data folder and are not part of EnvironmentSettings, so the paths keep coming from the real environment.

A test can write settings.env into a temporary folder, make that the program folder, reload, and check env_settings. It should pin down a value taken from the file, an environment variable beating it, an empty environment variable beating it too, and a URL containing a second equals sign. A file with a byte order mark, carriage returns, a comment and a malformed line covers the parser. A reload with no file should give the same values as today. What still has to be checked is whether installing an update keeps extra files in the program folder, because a deployment would probably expect its settings.env to survive one.

@@ -4,12 +4,17 @@
  * derives the paths from the data root and the program folder. The test functions put new objects
  * in place and park the old ones in retired(). The process-wide locks and the auth generation are
  * defined here too.
+ *
+ * Each environment setting comes from the variable of its name or, when that is unset, from the
+ * optional file settings.env in the program folder. The fallbacks in read_environment come last.
  */
 #include "catalog_core/base/constants.h"
 
 #include "catalog_core/text/unicode_text.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <shared_mutex>
 #include <string_view>
@@ -36,25 +41,56 @@
     return s;
 }
 
-// The variable's value; nullptr when unset. Set but empty counts as set.
-const char* env_raw(const char* name) { return std::getenv(name); }
+constexpr const char* SETTINGS_FILE_NAME = "settings.env";
 
-EnvironmentSettings read_environment() {
+// The entries of the settings file by variable name.
+using FileSettings = std::map<std::string, std::string>;
+
+// Reads the NAME=value lines of the settings file; without the file there are no entries. Blank
+// lines, lines that begin with # and lines without = are passed over. The value is everything
+// after the first =, so it may hold further = and # characters, as URLs do. Quotes are kept as
+// they are. When a name comes twice, the later line counts.
+FileSettings read_settings_file(const std::filesystem::path& program_dir) {
+    FileSettings settings;
+    std::ifstream in(program_dir / SETTINGS_FILE_NAME);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Some editors begin a file with a byte order mark, which trim would leave in place.
+        if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        // Also takes off the carriage return of Windows line ends.
+        const std::string entry = trim(line);
+        if (entry.empty() || entry.front() == '#') continue;
+        const auto eq = entry.find('=');
+        if (eq == std::string::npos) continue;
+        settings[trim(entry.substr(0, eq))] = trim(entry.substr(eq + 1));
+    }
+    return settings;
+}
+
+// The variable's value or, when it is unset, the file's entry of that name; nullptr when neither
+// exists. Set but empty counts as set in both. The result may point into file.
+const char* setting_raw(const FileSettings& file, const char* name) {
+    if (const char* value = std::getenv(name)) return value;
+    const auto it = file.find(name);
+    return it != file.end() ? it->second.c_str() : nullptr;
+}
+
+EnvironmentSettings read_environment(const FileSettings& file) {
     EnvironmentSettings e;
-    const char* url = env_raw("KESTROVA_SUPABASE_URL");
+    const char* url = setting_raw(file, "KESTROVA_SUPABASE_URL");
     e.KESTROVA_SUPABASE_URL = strip_trailing_slashes(trim(url ? url : DEFAULT_KESTROVA_SUPABASE_URL));
-    const char* key = env_raw("KESTROVA_PUBLISHABLE_KEY");
+    const char* key = setting_raw(file, "KESTROVA_PUBLISHABLE_KEY");
     e.KESTROVA_PUBLISHABLE_KEY = trim(key ? key : DEFAULT_KESTROVA_PUBLISHABLE_KEY);
-    const char* backend = env_raw("TESSELLOR_BACKEND_URL");
+    const char* backend = setting_raw(file, "TESSELLOR_BACKEND_URL");
     // Falls back to the URL resolved above, so that one must be set first.
     e.TESSELLOR_BACKEND_URL = backend ? strip_trailing_slashes(trim(backend)) : e.KESTROVA_SUPABASE_URL;
-    const char* manifest = env_raw("TESSELLOR_UPDATE_MANIFEST_URL");
+    const char* manifest = setting_raw(file, "TESSELLOR_UPDATE_MANIFEST_URL");
     e.TESSELLOR_UPDATE_MANIFEST_URL = trim(manifest ? manifest : DEFAULT_UPDATE_MANIFEST_URL);
-    const char* channel = env_raw("TESSELLOR_UPDATE_CHANNEL");
+    const char* channel = setting_raw(file, "TESSELLOR_UPDATE_CHANNEL");
     e.TESSELLOR_UPDATE_CHANNEL = channel ? trim(channel) : std::string();
     // Unlike the URLs, a channel that is set but blank also gets the default.
     if (e.TESSELLOR_UPDATE_CHANNEL.empty()) e.TESSELLOR_UPDATE_CHANNEL = DEFAULT_UPDATE_CHANNEL;
-    const char* review = env_raw("TESSELLOR_SHOPIFY_REVIEW_URL");
+    const char* review = setting_raw(file, "TESSELLOR_SHOPIFY_REVIEW_URL");
     e.TESSELLOR_SHOPIFY_REVIEW_URL = review ? trim(review) : std::string();
     return e;
 }
@@ -102,9 +138,15 @@
     std::shared_ptr<const AppPaths> paths;
 };
 
+// Resolves everything afresh, with the settings file looked for in program_dir.
+State load_state(const std::filesystem::path& program_dir) {
+    const FileSettings file = read_settings_file(program_dir);
+    return State{std::make_shared<const EnvironmentSettings>(read_environment(file)),
+                 std::make_shared<const AppPaths>(compute_paths(program_dir))};
+}
+
 State& state() {
-    static State s{std::make_shared<const EnvironmentSettings>(read_environment()),
-                   std::make_shared<const AppPaths>(compute_paths(executable_dir()))};
+    static State s = load_state(executable_dir());
     return s;
 }
 
@@ -141,14 +183,14 @@
     // Taken from the current paths rather than the executable, so a folder set by
     // set_program_dir_for_tests survives the reload.
     auto program_dir = state().paths->PROGRAM_DIR;
-    state().env = std::make_shared<const EnvironmentSettings>(read_environment());
-    state().paths = std::make_shared<const AppPaths>(compute_paths(program_dir));
+    state() = load_state(program_dir);
 }
 
 void set_program_dir_for_tests(const std::filesystem::path& dir) {
     retired().push_back(state());
     // Replaces the paths alone; the environment settings stay as last read, though LOCALAPPDATA
-    // and HOME are looked up afresh.
+    // and HOME are looked up afresh. A settings.env in dir counts from the next
+    // reload_settings_for_tests on.
     state().paths = std::make_shared<const AppPaths>(compute_paths(dir));
 }
 
